Scripts can compare an object's tag with CompareTag, but they cannot search the hierarchy by tag. A script that wants the tagged parts of a panel has to recurse over the children itself. Scene objects and components should offer FindChildWithTag, FindChildrenWithTag and FindParentWithTag. The first two search below the object depth first and skip inactive branches unless includeInactive is passed. The third gives the nearest tagged ancestor, active or not. The object itself never counts as a result. The component searches in children must keep their results and order, and the documentation of tag should mention searching.

The tag is a plain string on GameObject, and the one query that uses it is CompareTag, which answers for a single object through OwnerOf(self)->tag == tag. Its documentation calls it a free text and names "MainCamera" as a special value. A script can therefore label objects freely, but it has no direct way to go from a label back to the objects that carry it.

The by-name lookups do not fill that gap. Transform::Find takes a direct child's name or a path, so the script must already know where the object sits. A tag search is for the opposite case, where a script knows the role of an object and not its place. Doing this in Lua means one call for each child and one for each comparison, plus a hand-written rule about inactive objects that may differ from the engine's.

The engine already has such a rule for components. ComponentInChildren and ComponentsInChildren both begin with the test !includeInactive && !go.activeInHierarchy(), then handle the object itself, then recurse over go.transform()->children(). The two functions are the same walk written twice, and they differ in what they do at each object and in whether they stop at a match.

Writing the tag searches in the same manner would make four copies of that recursion. The pruning rule is subtle enough to need a comment with an example, and a comment on one of four copies protects the others poorly. So I want one function, WalkDown, to own the order and the pruning. It takes a callable that is run on each object and returns true to stop the walk.

With that in place, ComponentInChildren becomes a walk whose callable stores ComponentOf(o, t) in found and stops once found is non-null. ComponentsInChildren becomes a walk whose callable appends with ComponentsOf and always returns false. The activity test comes first in WalkDown, then the object, then its children in order, exactly as in the present functions, so the results and their order do not change.

One small consequence is in the signatures. The present functions take const GameObject&, while the tag searches must hand out a mutable GameObject*. I let WalkDown take GameObject& and change the two component searches to match. Their callers pass *OwnerOf(self), and OwnerOf returns a non-const pointer, so this costs them nothing. The alternative would be a const_cast inside the tag searches, which is worse.

Take a Panel that is active, with two children in this order: Box, which is inactive and has a child Label, and Footer, which is active. Label and Footer both have the tag "hint", and each has a Button. Today ComponentInChildren from Panel for Button with includeInactive false finds nothing on Panel, gets null from Box because Box is inactive, and returns Footer's Button. With WalkDown the steps are the same and the answer is again Footer's Button. With includeInactive true, both forms return Label's Button, because Box's branch is searched before Footer.

For the same tree there is at present no query that takes "hint" and returns objects. With the new methods, Panel's FindChildWithTag("hint") gives Footer, and FindChildWithTag("hint", true) gives Label. FindChildrenWithTag("hint") gives a list with Footer alone, and with true it gives Label followed by Footer. FindParentWithTag called on Label with a tag that Panel carries gives Panel, although Box between them is inactive.

I have to decide whether the starting object may match. The component searches do include it, but a tag search is asked for a child, and CompareTag already answers for the object itself. If Panel itself had the tag "hint", including it would make FindChildWithTag return Panel every time and hide the children. So the callables pass over the object whose address is &go. The walk still starts there, which means that an inactive starting object yields nil or an empty list unless includeInactive is set, the same as in the component searches.

The upward search is different in kind. It has no branches, so it does not need WalkDown: a loop from go.transform()->parent() until the parent is null is enough, and starting at the parent leaves out the object itself. I ignore active flags there. An active object cannot have an inactive ancestor, so a flag would matter only to a script on an inactive object, and such a script most likely still wants to know what it belongs to.

The tag defaults to an empty string, so FindChildrenWithTag("") lists the untagged objects below the starting one. That follows from exact comparison and agrees with CompareTag(""), which is true for an untagged object. Treating the empty string as an error would make the two disagree, so I leave it as an ordinary value.

I register the three methods in ComponentQueries beside CompareTag. That template serves both GameObject and Component, so a behaviour can call them on itself without going through gameObject first. OwnerOf throws for a component that belongs to no object, and the tag searches get that behaviour as they are. The list result is a std::vector<GameObject*>. The component queries already return std::vector<Component*>, so the conversion to a script array probably works the same way, but a test through a real script should confirm it.

I considered a tag parameter on the component searches instead. It would add a further optional argument to existing signatures, and a script that wants the object itself would have to ask for its Transform and then go back. Separate methods leave the existing calls alone and return what a tag belongs to. The documentation of tag then needs to say that the searches compare it exactly, since that is where a reader would look first.

A test should build the Panel tree above and check the four downward calls, including the order in the two-element list. It should also cover a starting object that has the searched tag itself, an inactive starting object, a tag that nothing carries, which gives nil or an empty list, and an upward search across an inactive parent. At least one call should go through a component instead of the scene object. The component searches deserve the same inactive-branch tree, because they now depend on WalkDown as well.

@@ -1,6 +1,6 @@
 /*
  * Publishes the engine's base classes to Lua: objects, components, behaviours, transforms and
- * scene objects, with the queries, copying and destruction that scripts call on them.
+ * scene objects, with the queries (by class or tag), copying and destruction scripts call on them.
  * RegisterEngineCore runs the registrations through the builder of bind.h, base classes before
  * derived ones. Script calls then reach member functions or the helpers here, which look up class
  * names in the global registry and throw when a request cannot be carried out. Copying is
@@ -31,6 +31,21 @@
     return t && t->isComponent && t->cast ? t : nullptr;
 }
 
+// Calls visit on go and then on the objects below it, depth first in the order of children(), until
+// visit returns true; the result tells whether it did. The searches downwards by class and by tag
+// all run through here, so they share this order and the pruning.
+template <class Visit>
+bool WalkDown(GameObject& go, bool includeInactive, const Visit& visit) {
+    // Tested at each level, the starting object included, and it ends the branch, since nothing
+    // below an inactive object is active in the hierarchy. With Panel active, Box under it
+    // inactive and Label under Box, a walk from Panel stops at Box and never reaches Label.
+    if (!includeInactive && !go.activeInHierarchy()) return false;
+    if (visit(go)) return true;
+    for (const auto& child : go.transform()->children())
+        if (WalkDown(*child, includeInactive, visit)) return true;
+    return false;
+}
+
 // Takes the first component, in the order of components(), for which t->cast gives a non-null
 // result. t must be as ComponentClass returns it: non-null and with a cast. The returned pointer
 // is borrowed.
@@ -45,26 +60,24 @@
         if (t->cast(c.get())) out.push_back(c.get());
 }
 
-// Depth first, the object itself before its children, as the hierarchy orders them.
-Component* ComponentInChildren(const GameObject& go, const reflect::TypeInfo* t, bool includeInactive) {
-    // Tested at each level, the starting object included, and it ends the branch, since nothing
-    // below an inactive object is active in the hierarchy. With Panel active, Box under it
-    // inactive and Label under Box, a search from Panel stops at Box and never reaches Label.
-    if (!includeInactive && !go.activeInHierarchy()) return nullptr;
-    if (Component* c = ComponentOf(go, t)) return c;
-    for (const auto& child : go.transform()->children())
-        if (Component* c = ComponentInChildren(*child, t, includeInactive)) return c;
-    return nullptr;
-}
-
-// Keeps the order and pruning of ComponentInChildren but does not stop at a match. The recursion
-// appends to the one vector, so out is never cleared on the way.
-void ComponentsInChildren(const GameObject& go, const reflect::TypeInfo* t, bool includeInactive,
+// The first match in the order of WalkDown, so one on the object itself wins over any below it.
+Component* ComponentInChildren(GameObject& go, const reflect::TypeInfo* t, bool includeInactive) {
+    Component* found = nullptr;
+    WalkDown(go, includeInactive, [&](GameObject& o) {
+        found = ComponentOf(o, t);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The same walk, but it does not stop at a match. Each object visited appends to the one vector, so
+// out is never cleared on the way.
+void ComponentsInChildren(GameObject& go, const reflect::TypeInfo* t, bool includeInactive,
                           std::vector<Component*>& out) {
-    if (!includeInactive && !go.activeInHierarchy()) return;
-    ComponentsOf(go, t, out);
-    for (const auto& child : go.transform()->children())
-        ComponentsInChildren(*child, t, includeInactive, out);
+    WalkDown(go, includeInactive, [&](GameObject& o) {
+        ComponentsOf(o, t, out);
+        return false;
+    });
 }
 
 Component* AddComponentByName(GameObject& go, const std::string& type) {
@@ -80,6 +93,35 @@
     // ownership, and the caller gets a borrowed pointer.
     std::unique_ptr<Component> c(static_cast<Component*>(made.release()));
     return go.AddComponent(std::move(c));
+}
+
+// The first object below go with that tag, in the order of WalkDown. go itself is passed over although
+// the walk starts there: CompareTag answers for it, and a tagged go would hide its children.
+GameObject* TaggedChild(GameObject& go, const std::string& tag, bool includeInactive) {
+    GameObject* found = nullptr;
+    WalkDown(go, includeInactive, [&](GameObject& o) {
+        if (&o == &go || o.tag != tag) return false;
+        found = &o;
+        return true;
+    });
+    return found;
+}
+
+// Every object that TaggedChild could give, in the same order.
+std::vector<GameObject*> TaggedChildren(GameObject& go, const std::string& tag, bool includeInactive) {
+    std::vector<GameObject*> out;
+    WalkDown(go, includeInactive, [&](GameObject& o) {
+        if (&o != &go && o.tag == tag) out.push_back(&o);
+        return false;
+    });
+    return out;
+}
+
+// Starts at the parent, so go itself is left out here too. Active flags play no part on the way up.
+GameObject* TaggedParent(GameObject& go, const std::string& tag) {
+    for (Transform* p = go.transform()->parent(); p; p = p->parent())
+        if (p->gameObject()->tag == tag) return p->gameObject();
+    return nullptr;
 }
 
 // Scene objects and components answer the same queries about the object they are or belong to.
@@ -155,7 +197,29 @@
         .Doc("The first component of that class on the object or the nearest of its ancestors.")
         .Method("CompareTag", [](T& self, const std::string& tag) { return OwnerOf(self)->tag == tag; })
         .Params({"tag"})
-        .Doc("Whether the object's tag is tag.");
+        .Doc("Whether the object's tag is tag.")
+        .Method(
+            "FindChildWithTag",
+            [](T& self, const std::string& tag, bool includeInactive) {
+                return TaggedChild(*OwnerOf(self), tag, includeInactive);
+            },
+            reflect::Defaults(false))
+        .Params({"tag", "includeInactive"})
+        .Doc(
+            "The first object below this one with that tag, depth first, or nil; the object itself does not "
+            "count, and inactive objects are skipped unless includeInactive.")
+        .Method(
+            "FindChildrenWithTag",
+            [](T& self, const std::string& tag, bool includeInactive) {
+                return TaggedChildren(*OwnerOf(self), tag, includeInactive);
+            },
+            reflect::Defaults(false))
+        .Params({"tag", "includeInactive"})
+        .Doc("Every object below this one with that tag, depth first; inactive ones as in FindChildWithTag.")
+        .Method("FindParentWithTag",
+                [](T& self, const std::string& tag) { return TaggedParent(*OwnerOf(self), tag); })
+        .Params({"tag"})
+        .Doc("The nearest ancestor of the object with that tag, active or not, or nil.");
 }
 
 Engine& CurrentEngine() {
@@ -394,7 +458,9 @@
         .Property("layer", &GameObject::layer, &GameObject::SetLayer)
         .Doc("0 to 31 (a host error outside); cameras and ray casts select objects by layer.")
         .Field("tag", &GameObject::tag)
-        .Doc("A free text; \"MainCamera\" marks the camera that Camera.main finds.")
+        .Doc(
+            "A free text, compared exactly by CompareTag and by searches such as FindChildWithTag; "
+            "\"MainCamera\" marks the camera that Camera.main finds.")
         .Property("activeSelf", &GameObject::activeSelf)
         .Doc("Its own active flag.")
         .Property("activeInHierarchy", &GameObject::activeInHierarchy)
